When the background music file is missing, the content checker says only that. A maker who saved the music under the right name but in another sound format gets no hint that the format is the mistake. The finding should name such a file when it is there and decodes.

When `FileExists(music)` is false, `CheckGlobalSounds` adds one fixed sentence at the place of the music file. That sentence is the same whether the folder holds nothing similar or holds the right music in the wrong format. The second case is an easy mistake, because content names sounds ".wav" while the engine plays their WMA twins. The music path is fixed as `\info\doodle.wma`, so a `doodle.wav` beside it is not used and the maker is told only that the music is missing.

I want the finding to name the file the maker probably meant. Testing for a ".wav" twin alone would be shorter, but the same mistake can be made with any format an audio editor exports. I therefore list the music's folder through `Files().ListFiles` and look for an entry with the same name and a different extension. `FindSoundFault` already tells whether a file decodes, so using it keeps a text file that happens to share the name out of the hint. It also remembers its verdict for an unchanged file, so repeated checks stay cheap.

With only `\info\doodle.wav` present and sound, the message today is "the background music is missing: the game plays this file all along". Afterwards the same sentence continues with "; \info\doodle.wav is there, but the game does not play it". With no such file, or with one that does not decode, the message stays exactly as it is now. The finding remains an error at the same place, because the game still has no music to play.

The name comparison ignores case, as content paths do, and requires the last dot to follow the name directly, so `doodle.old.wav` does not count. If several files qualify, the first in the folder listing is named. A test should pin down the hint for a good WAV, and the unchanged sentence both for an empty folder and for a `doodle.txt`.

@@ -62,6 +62,20 @@
         .first->second.fault;
 }
 
+// A file beside `fullPath` that has its name but another extension, and that
+// decodes: most likely the same sound, saved in the wrong format.
+std::optional<std::string> FindSoundTwin(const std::string& fullPath) {
+    const std::size_t slash = fullPath.rfind('\\');
+    const std::string stem = fullPath.substr(slash + 1, fullPath.rfind('.') - slash);  // "name."
+    for (const FolderEntry& entry : Files().ListFiles(fullPath.substr(0, slash))) {
+        if (StartsWithNoCase(entry.name, stem) && entry.name.rfind('.') + 1 == stem.size() &&
+            !FindSoundFault(entry.path)) {
+            return entry.path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TitleWalk::CheckSoundFile(const std::string& fullPath, const ContentPlace& where) {
@@ -102,8 +116,13 @@
     if (FileExists(music)) {
         CheckSoundFile(music, m_findings.Place(music));
     } else {
-        m_findings.Add(m_findings.Place(music),
-                       "the background music is missing: the game plays this file all along");
+        std::string message =
+            "the background music is missing: the game plays this file all along";
+        if (const auto twin = FindSoundTwin(music)) {
+            message += "; " + m_findings.TitlePath(*twin) +
+                       " is there, but the game does not play it";
+        }
+        m_findings.Add(m_findings.Place(music), message);
     }
 }
 
